The overlay tests mostly check figures well inside a range, and seldom where a reading changes over. That is where an off-by-one mistake would go unnoticed. Please cover the last row of a beat or bar and the first row of the next, an empty scene list and the end of the shipped one, and track values on and between their keys. Also cover the history while it fills and after it wraps, and the point where memory text switches from kB to MB. The GPU time tests should confirm that a scene without buffers loses their time, and that lines for two full sides come out correctly. Existing expectations must still hold.

I start from what the present checks leave open. Most of them sample one comfortable value per function, so a wrong comparison at a boundary could still pass. The functions behind the overlay mostly classify something: a row into a bar and a beat, an index into a name, a byte count into a unit. The likely mistakes sit where the class changes, so that is where I want expectations.

The position checks use rows 517.25 and 90. Neither is the first or the last row of a beat. At 8 rows a beat and 4 beats a bar, row 31.75 belongs to the fourth beat of bar 1, and row 32 opens bar 2. Code that rounds the row before dividing still gives 17.1 for row 517.25, but it turns row 31.75 into 32 and prints 2.1. With the new expectations, 31.75 must read "bar 1.4" and 32.0 must read "bar 2.1". I add the same pair around row 8 for the beat, and around row 12 for a tempo of 4 rows a beat and 3 beats a bar. The second tempo matters because a bar length fixed at 32 rows would satisfy the shipped pairs alone.

The seconds in those strings are a separate argument, so I pass the time that each row has at its tempo, already rounded to two decimals. That keeps the examples believable and avoids an expectation that depends on how a third decimal is rounded.

For scene names, the out-of-range checks use a list of two entries, and the shipped list is only read at index 0. I add its last index and the one after it, both taken from the list's own size so that another shipped scene does not break the test. The empty list is the remaining edge. A bounds check that compares against size minus one in unsigned arithmetic would wrap there and read past the end, so index 0 of an empty list must give "?".

The uniform readings are checked at one row only, where rAmount is 3.0f and rGlow is 0.5f. I add a separate test with a stepped track, a linear track and a track that has no keys, read at rows 0, 6, 8 and 100. The stepped track holds 2 until its second key at row 8 and then gives 5. The linear one gives 0, 0.75 and 1 at the first three rows, and both hold their last value at row 100. The track without keys reads 0, which the sync track header promises. I leave out rows before a first key, because that result would be my inference rather than something documented.

The history test pushes past the capacity and then checks the count, the latest value and the oldest one. The values in between are not compared, and the only fill states it covers are the empty history and one that has already wrapped. The header returns offset 0 while count is below kSize and next_ afterwards, so the interesting moments are just before full, exactly full and one push later.

I therefore want a small function in the test file that reads a history in time order from offset(), and a test that compares the whole sequence at several totals. After kSize + 1 pushes the sequence must run from 1 to kSize, and after 3 pushes it must be 0, 1, 2. I also compare latest() with the end of that sequence each time, since exactly at kSize pushes it has to step back from slot 0 to the last slot. Checking a few raw slots by hand would be shorter, but it would tie the test to the storage layout instead of to the order a graph needs.

The GPU time test has a comment that promises more than its checks deliver. It says that ScenePong loses both its extra line and the 3 ms once bufferCount is 0, yet the code beneath it only checks that there are four lines, all at depth 0. A figure that still summed the stale bufferMs entry would stay at 5.0f and pass. I add that ScenePong's line must be 2.0f, and that the frame total is 7.0f with the buffer and 4.0f without it.

The case with both sides full has a similar gap. It gives the two sides identical labels and times, then checks the count and the first figure only. If the second side's lines were copied from the first, nothing would fail. I give the sides different data: a to d with 1 to 4 ms, and e to h with 5 to 8 ms. The eight lines after the GPU row must then carry those labels, those times and depth 1, in that order. The overlay header describes the buffers as listed in drawing order, and I read that as the first side's before the second's.

The existing figure of 10.0f for the first line survives, because that side keeps a pass time of 0 and buffers of 1, 2, 3 and 4 ms. The second side has 0.5 ms of its own, so its line must be 26.5f. Composite and Quad still hold 0.5 ms each from earlier in the test, which makes the frame total 37.5f. These are all small multiples of a half, so the sums are exact in a float and plain equality is safe.

Memory text is checked at 1499999 bytes and at 18432 bytes, which lie on either side of the unit change but not close to it. I add 999000 bytes, which must say "memory 999 kB", and 1000000 bytes, which must say "memory 1 MB". I deliberately avoid 999999, because its text depends on whether the thousands are rounded or truncated, and neither the header nor the present checks settle that.

I considered moving everything into one large table per function, but the existing cases read well and their comments explain the arithmetic. Extending them in place, with two new tests where the setup differs, keeps those explanations beside the numbers they explain. The only support needed is the reading function and two standard headers, for std::max and std::vector. The expectations come from the documented behaviour and from the arithmetic, but I still have to run the suite to confirm that the implementation agrees at each edge.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A history's values in time order, read round the storage from offset().
+std::vector<float> oldestFirst(const ValueHistory& history) {
+    std::vector<float> values;
+    for (int i = 0; i < history.count(); ++i) {
+        values.push_back(history.values()[(history.offset() + i) % ValueHistory::kSize]);
+    }
+    return values;
+}
 
 TEST(StudioOverlay, PositionReadsRowBarBeatAndSeconds) {
     EXPECT_EQ(positionText(0.0, 0.0, kShippedTempo), "row 0.00   bar 1.1   0.00 s");
@@ -15,6 +27,13 @@
     EXPECT_EQ(positionText(90.0, 4.6, kShippedTempo), "row 90.00   bar 3.4   4.60 s");
     // 4 rows a beat, 3 beats a bar.
     EXPECT_EQ(positionText(90.0, 10.59, Tempo{127.5, 4, 3}), "row 90.00   bar 8.2   10.59 s");
+    // A beat and a bar last until the first row of the next one, at either tempo.
+    EXPECT_EQ(positionText(7.75, 0.40, kShippedTempo), "row 7.75   bar 1.1   0.40 s");
+    EXPECT_EQ(positionText(8.0, 0.41, kShippedTempo), "row 8.00   bar 1.2   0.41 s");
+    EXPECT_EQ(positionText(31.75, 1.64, kShippedTempo), "row 31.75   bar 1.4   1.64 s");
+    EXPECT_EQ(positionText(32.0, 1.66, kShippedTempo), "row 32.00   bar 2.1   1.66 s");
+    EXPECT_EQ(positionText(11.75, 1.38, Tempo{127.5, 4, 3}), "row 11.75   bar 1.3   1.38 s");
+    EXPECT_EQ(positionText(12.0, 1.41, Tempo{127.5, 4, 3}), "row 12.00   bar 2.1   1.41 s");
 }
 
 TEST(StudioOverlay, ScenesAreNamedAsTheProductionNamesThem) {
@@ -26,6 +45,11 @@
     EXPECT_EQ(sceneLabel(scenes, 2), "?");
     EXPECT_EQ(sceneLabel(scenes, -1), "?");
     EXPECT_EQ(sceneLabel(shippedScenes(), 0), shippedScenes()[0].name);
+    const int shippedCount = static_cast<int>(shippedScenes().size());
+    EXPECT_EQ(sceneLabel(shippedScenes(), shippedCount - 1), shippedScenes().back().name);
+    EXPECT_EQ(sceneLabel(shippedScenes(), shippedCount), "?");
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(sceneLabel({}, 0), "?");
 }
 
 TEST(StudioOverlay, TrackUniformsAreReadAtTheRowInNameOrder) {
@@ -43,6 +67,27 @@
     EXPECT_EQ(readings[1].value, 0.5f);
 }
 
+TEST(StudioOverlay, TrackUniformsChangeAtTheirKeys) {
+    SyncTrack cut{"S:rCut", {{0, 2.0f, 0}, {8, 5.0f, 0}}};
+    SyncTrack fade{"S:rFade", {{0, 0.0f, 1}, {8, 1.0f, 1}}};
+    SyncTrack silent{"S:rSilent", {}};
+    const std::unordered_map<std::string, SyncTrack*> uniforms = {
+        {"rSilent", &silent}, {"rFade", &fade}, {"rCut", &cut}};
+    // The step holds until its next key, the line runs up to it; both hold after their last key.
+    const struct {
+        double row;
+        float cut;
+        float fade;
+    } expected[] = {{0.0, 2.0f, 0.0f}, {6.0, 2.0f, 0.75f}, {8.0, 5.0f, 1.0f}, {100.0, 5.0f, 1.0f}};
+    for (const auto& at : expected) {
+        const std::vector<UniformReading> readings = readTrackUniforms(uniforms, at.row);
+        ASSERT_EQ(readings.size(), 3u) << at.row;
+        EXPECT_EQ(readings[0].value, at.cut) << at.row;
+        EXPECT_EQ(readings[1].value, at.fade) << at.row;
+        EXPECT_EQ(readings[2].value, 0.0f) << "a track without keys, row " << at.row;
+    }
+}
+
 TEST(StudioOverlay, HistoryKeepsTheLatestValuesOldestFirst) {
     ValueHistory history;
     EXPECT_EQ(history.count(), 0);
@@ -53,6 +98,20 @@
     EXPECT_EQ(history.count(), ValueHistory::kSize);
     EXPECT_EQ(history.latest(), static_cast<float>(ValueHistory::kSize + 4));
     EXPECT_EQ(history.values()[history.offset()], 5.0f) << "the oldest kept";
+}
+
+TEST(StudioOverlay, HistoryReadsInOrderWhileItFillsAndAfterItWraps) {
+    constexpr int kSize = ValueHistory::kSize;
+    ValueHistory history;
+    int pushed = 0;
+    for (const int total : {1, 3, kSize - 1, kSize, kSize + 1, 2 * kSize, 2 * kSize + 7}) {
+        for (; pushed < total; ++pushed) history.push(static_cast<float>(pushed));
+        // Each value is its place in the pushes, so the ones kept are the last of them.
+        std::vector<float> expected;
+        for (int i = std::max(0, total - kSize); i < total; ++i) expected.push_back(static_cast<float>(i));
+        EXPECT_EQ(oldestFirst(history), expected) << total << " pushed";
+        EXPECT_EQ(history.latest(), expected.back()) << total << " pushed";
+    }
 }
 
 // Ping drew two buffers, pong none: the GPU row keeps its four figures, ping's
@@ -96,6 +155,7 @@
     EXPECT_EQ(lines.lines[1].ms, 5.0f);
     EXPECT_STREQ(lines.lines[4].label, "Smoke.A");
     EXPECT_EQ(lines.lines[4].depth, 1);
+    EXPECT_EQ(frameGpuMs(passes), 7.0f);
 
     // The buffer's name and time stay in the array; the count alone decides whether they are read,
     // so ScenePong loses both its extra line and the 3 ms.
@@ -103,12 +163,24 @@
     lines = timerLines(passes);
     ASSERT_EQ(lines.count, 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines.lines[i].depth, 0);
-
-    // Both sides with four buffers each: every line has its room.
-    for (int side = 0; side < 2; ++side) passes[side] = {"S", 0.0f, kMaxBuffers, {"a", "b", "c", "d"}, {1, 2, 3, 4}};
+    EXPECT_EQ(lines.lines[1].ms, 2.0f);
+    EXPECT_EQ(frameGpuMs(passes), 4.0f);
+
+    // Both sides with four buffers each: every line has its room, ping's buffers before pong's.
+    passes[0] = {"ScenePing", 0.0f, kMaxBuffers, {"a", "b", "c", "d"}, {1, 2, 3, 4}};
+    passes[1] = {"ScenePong", 0.5f, kMaxBuffers, {"e", "f", "g", "h"}, {5, 6, 7, 8}};
     lines = timerLines(passes);
     EXPECT_EQ(lines.count, 4u + 2 * kMaxBuffers);
     EXPECT_EQ(lines.lines[0].ms, 10.0f);
+    EXPECT_EQ(lines.lines[1].ms, 26.5f);
+    const char* const labels[2 * kMaxBuffers] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        const TimerLine& line = lines.lines[4 + i];
+        EXPECT_STREQ(line.label, labels[i]) << i;
+        EXPECT_EQ(line.ms, static_cast<float>(i + 1)) << labels[i];
+        EXPECT_EQ(line.depth, 1) << labels[i];
+    }
+    EXPECT_EQ(frameGpuMs(passes), 37.5f);
 }
 
 TEST(StudioOverlay, MemoryIsSaidInMegabytesOnlyWhenASceneHasAny) {
@@ -120,6 +192,9 @@
     EXPECT_EQ(memoryText(1499999), "memory 1 MB");
     // A small window's says something.
     EXPECT_EQ(memoryText(2 * size_t{32} * 18 * 16), "memory 18 kB");
+    // Thousands below a million bytes, millions from there on.
+    EXPECT_EQ(memoryText(999000), "memory 999 kB");
+    EXPECT_EQ(memoryText(1000000), "memory 1 MB");
 }
 
 }  // namespace
